The option icons over a slideshow can lose touch with the box they belong to. When the mouse reaches a slideshow whose page element does not exist yet, the editor still records it as showing the icons. The previous slideshow's icons then stay up, and further mouse moves over the new one change nothing. Icons also stay where they were if their slideshow is moved or resized under the mouse. The editor should record a slideshow only once its icons are up, hide old icons otherwise and try again on later moves, and keep the icons over their box as the mouse moves on it.

The starting point is what `m_currentMouseOverOptionsIdentifier` means. The controller's header describes it as the element showing the option icons, empty while they are hidden. `updateInteractionIconOverlayLayerForWebViewPosition` assigns it as soon as a candidate slideshow is chosen, before it looks up the DOM element and before it checks the overlay view and its root layer. The identifier therefore records an intention, while the rest of the function treats it as a fact.

The damage shows when the lookup fails. If `VTLDOMElementForIdentifier` finds no element, `domIdentifier` is empty and the whole block that configures and adds the layer is skipped. The function still returns true, with the new identifier stored. On the next move over the same box the identifier matches and the function returns false straight away. The icons cannot appear until the mouse leaves the box and comes back.

Leftover icons make this worse. Take slideshow A with its icons up, and move the mouse to slideshow B, which has no DOM element yet. The present code stores B's identifier and returns true, but nothing removes the layer, so A's icons stay on screen with A's represented identifier. The next move over B returns false and leaves that picture as it is. With the new code the first move falls through to the hiding step: A's icons go, the identifier becomes empty and the result is true. A later move, made once B has its element, puts the icons over B and returns true.

A box without a DOM element is a realistic state. The controller inserts the DOM of added elements before the next event-loop turn, so a model element can probably be selectable slightly before its element exists. The window is short, but the stored identifier stretches its effect until the mouse leaves the box.

The second weakness sits in the same early return. Mouse moves within one box stop there so that the layer is not rebuilt for each of them, which is sensible. However, the box's frame is then read only once, when the icons first appear. If the slideshow moves from x 100 to x 200 while the mouse stays over it, the function returns false and leaves the layer at the old place. I still have to check whether the frame observation elsewhere in the controller moves this layer too. If it does, laying the layer out again with the same frame is harmless.

Resizing needs slightly more than moving. According to the editing layer's header, a box too small for the row gets no buttons, and buttons leave at the next layout when a box shrinks. Nothing there says that they return when the box grows, so new geometry alone would not be enough. The buttons have to be made again whenever the layer's size changes, and only then, because remaking them on every mouse move is exactly what the early return is meant to avoid.

I considered storing the last frame next to the identifier and comparing it on each move. That needs a new member in the controller's header, and the layer already holds the answer. `placeLayerOverBox` reads the size of the layer's bounds, calls `configureBoxOverlayLayer` with the box's current `vtlRectFrame`, and reports whether the size differs afterwards. A pure move gives the same size, so the buttons stay as they are. A resize gives another size, and `refillOptionIcons` clears the names and sets them again.

For a box that is already recorded, the result stays false even when the layer has moved. The header promises true when the icons appear for another element or are hidden, and neither happens here. I also do not add the layer back to the root layer in this branch. If some other part of the controller has taken it off the page on purpose, a mouse move within the same box should not override that, so this branch touches only geometry and buttons. It runs inside `VTLLayerTransaction::ActionsDisabled`, as the first placement does, so the icons follow without an implicit animation.

The function is long because it does two jobs: it decides which box shows the icons, and it puts them there. The hiding step now has to serve a second case, a chosen box that cannot show its icons, so I want the two jobs separated. The decision moves into `slideshowShowingOptionIconsAt`, which returns either a slideshow that should show its icons or null. After that, the controller function has one success path, one path for the same box, and one hiding step for everything else.

The decision itself must come out the same. A selected box under the mouse still decides alone: if it is a slideshow it is returned without a cover test, and if it is another kind of box the answer is null. Only when no selected box is found does the second lookup run, and only there does the cover test apply. A slideshow without a known selectable frame still counts as uncovered, because `optionIconsRowIsCovered` returns false for it before computing anything.

The cover test keeps its list as well: the overlapping elements plus the selected models, without the candidate itself, without anything that is not a box, and without elements whose frame is unknown. For an unrotated frame at x 100, y 40 and 300 wide, the tested square is still x 350 to 400 and y 40 to 90. A box that intersects the square used to reset the candidate, and now the helper returns true and the chooser returns null. Both lead to the hiding step.

These helpers can be free functions in the anonymous namespace, because the controller already offers what they need publicly: `topmostContentElementAtWebViewPoint`, `hasSelectableFrameForIdentifier`, `selectableFrameForIdentifier`, `selectedModelObjects`, `contentElementsOverlappingContentElement` and `configureBoxOverlayLayer`. No header has to change. The `icons.isEmpty()` check disappears along the way: it sits behind `showsOptionIcons`, and `optionIconNamesForElement` gives two names whenever that test passes, so it can never be true there.

A caller can notice two differences. `currentMouseOverOptionsIdentifier` is now empty for a slideshow whose icons could not be put up, where it used to hold that slideshow's identifier. The update also returns true on each further move over such a box, because it goes through the hiding step every time, just as it already does where no box shows icons. Both agree with the header's wording.

Tests should pin down the transition from A to B without a DOM element: the layer has no superlayer and the identifier is empty. A later move with the element present should then show B's icons. A second group should move a slideshow under a resting mouse and check that the next move returns false with the layer over the new frame and the same button objects. Growing a slideshow from a size too small for the row should bring up both buttons, and a click on the first should still show the next image, since the represented identifier has to survive the refill.

@@ -2,6 +2,10 @@
 // boxes (exactly that class) show icons. An unselected slideshow whose icons' own row (the 50 x 50
 // points at its top-right corner, where the icons are drawn) lies under another box shows none;
 // a selected box under the mouse always decides.
+//
+// A box counts as showing the icons only once they are on the page: one that cannot show them yet
+// is tried again at the next mouse move. Icons follow a box that was moved or resized at the next
+// mouse move over it.
 #include "pageeditor/VTLPageEditorOptionIcons.h"
 
 #include "pageeditor/VTLPageEditorClaim.h"
@@ -37,6 +41,71 @@
     // The order matters: the position becomes the button index, and
     // optionIconsLayerDidRegisterClick takes 0 as next and 1 as previous.
     return showsOptionIcons(element) ? QStringList{QStringLiteral("right"), QStringLiteral("left")} : QStringList();
+}
+
+// The square that must be free of other boxes. For an unrotated frame at x 100, y 40 and 300 wide,
+// it covers x 350 to 400 and y 40 to 90.
+VTLRect optionIconsRowOfFrame(const VTLRect& frame)
+{
+    return VTLRectByTransformingRectToCoordinateSpaceOfRect(
+        frame, VTLRectMake(frame.origin.x() + frame.size.width() - kVTLOptionIconsRowSize, frame.origin.y(),
+                           kVTLOptionIconsRowSize, kVTLOptionIconsRowSize));
+}
+
+// Whether another box lies over the icons' row of the slideshow; false when its frame is unknown.
+bool optionIconsRowIsCovered(VTLPageEditorController& controller, const VTLModelObjectPtr& slideshow)
+{
+    if (!controller.hasSelectableFrameForIdentifier(slideshow->identifier()))
+        return false;
+    const VTLRect iconsRow = optionIconsRowOfFrame(controller.selectableFrameForIdentifier(slideshow->identifier()));
+    QList<VTLModelObjectPtr> covering = controller.contentElementsOverlappingContentElement(slideshow);
+    // Selected models are added to the overlapping ones, so a selected box across the corner also
+    // keeps the icons away.
+    const QVariantMap selectedModels = controller.selectedModelObjects();
+    for (const QVariant& value : selectedModels)
+        covering << std::dynamic_pointer_cast<VTLModelObject>(VTLObjectFromVariant(value));
+    for (const VTLModelObjectPtr& other : std::as_const(covering)) {
+        // The slideshow may be in the list itself and must not count as its own cover; elements
+        // without a known frame cannot be tested.
+        if (!other || other == slideshow || !dynamic_cast<VTLContentBox*>(other.get())
+            || !controller.hasSelectableFrameForIdentifier(other->identifier()))
+            continue;
+        if (VTLRectIntersectsRect(controller.selectableFrameForIdentifier(other->identifier()), iconsRow))
+            return true;
+    }
+    return false;
+}
+
+// The slideshow that should show its icons for a point of the web view; null when there is none.
+VTLModelObjectPtr slideshowShowingOptionIconsAt(VTLPageEditorController& controller, const QPointF& webViewPoint)
+{
+    // The first pass looks at selected elements only, so a selected box wins even if an unselected
+    // one with a higher zIndex lies over it. Finding no selected box leads to the second pass.
+    const VTLModelObjectPtr selected = controller.topmostContentElementAtWebViewPoint(webViewPoint, true);
+    if (dynamic_cast<VTLContentBox*>(selected.get()))
+        return showsOptionIcons(selected) ? selected : VTLModelObjectPtr();
+    const VTLModelObjectPtr topmost = controller.topmostContentElementAtWebViewPoint(webViewPoint, false);
+    if (!showsOptionIcons(topmost) || optionIconsRowIsCovered(controller, topmost))
+        return VTLModelObjectPtr();
+    return topmost;
+}
+
+// Lays the icons layer out over the box as it is now; true when that gave the layer another size.
+bool placeLayerOverBox(const VTLPageEditorController& controller, VTLPageEditorOptionIconsLayer* layer,
+                       const VTLModelObjectPtr& element)
+{
+    const QSizeF sizeBefore = layer->bounds().size();
+    if (const auto* box = dynamic_cast<const VTLContentBox*>(element.get()))
+        controller.configureBoxOverlayLayer(layer, box->vtlRectFrame());
+    return layer->bounds().size() != sizeBefore;
+}
+
+// Makes the buttons for the layer's present size. The layer may still carry earlier icons, so they
+// are cleared before the new ones are set.
+void refillOptionIcons(VTLPageEditorOptionIconsLayer* layer, const VTLModelObjectPtr& element)
+{
+    layer->removeAllIconNames();
+    layer->setIconNames(optionIconNamesForElement(element), 1);
 }
 
 } // namespace
@@ -98,50 +167,22 @@
         controller->optionIconsLayerDidRegisterClick(layer, int(buttonIndex));
 }
 
-// Returns false when the icons already belong to the box under the mouse, and true when it has
-// chosen a new box or gone through the hiding step.
+// Returns false when the icons already belong to the box under the mouse (they then only follow
+// its frame), and true when it has put them over another box or gone through the hiding step.
 bool VTLPageEditorController::updateInteractionIconOverlayLayerForWebViewPosition(const QPointF& webViewPoint)
 {
-    // The first pass looks at selected elements only, so a selected box wins even if an unselected
-    // one with a higher zIndex lies over it. Finding no selected box leads to the second pass.
-    VTLModelObjectPtr candidate = topmostContentElementAtWebViewPoint(webViewPoint, true);
-    if (!dynamic_cast<VTLContentBox*>(candidate.get())) {
-        candidate = topmostContentElementAtWebViewPoint(webViewPoint, false);
-        if (showsOptionIcons(candidate) && m_selectableFrames.contains(candidate->identifier())) {
-            const VTLRect frame = m_selectableFrames.value(candidate->identifier());
-            // For an unrotated frame at x 100, y 40 and 300 wide, the square covers x 350 to 400
-            // and y 40 to 90.
-            const VTLRect iconsRow = VTLRectByTransformingRectToCoordinateSpaceOfRect(
-                frame, VTLRectMake(frame.origin.x() + frame.size.width() - kVTLOptionIconsRowSize, frame.origin.y(),
-                                   kVTLOptionIconsRowSize, kVTLOptionIconsRowSize));
-            QList<VTLModelObjectPtr> covering = contentElementsOverlappingContentElement(candidate);
-            // Selected models are added to the overlapping ones, so a selected box across the
-            // corner also keeps the icons away.
-            for (const QVariant& value : std::as_const(m_selectedModelObjects))
-                covering << std::dynamic_pointer_cast<VTLModelObject>(VTLObjectFromVariant(value));
-            for (const VTLModelObjectPtr& other : std::as_const(covering)) {
-                // The candidate may be in the list itself and must not count as its own cover;
-                // elements without a known frame cannot be tested.
-                if (!other || other == candidate || !dynamic_cast<VTLContentBox*>(other.get())
-                    || !m_selectableFrames.contains(other->identifier()))
-                    continue;
-                if (VTLRectIntersectsRect(m_selectableFrames.value(other->identifier()), iconsRow)) {
-                    // With no candidate left, control falls through to the hiding step at the end.
-                    candidate.reset();
-                    break;
-                }
+    const VTLModelObjectPtr candidate = slideshowShowingOptionIconsAt(*this, webViewPoint);
+    if (candidate) {
+        // Mouse moves within the same box stop here. The layer follows the box's frame, and its
+        // buttons are made again only when the size changed, not for each move.
+        if (m_currentMouseOverOptionsIdentifier == candidate->identifier()) {
+            if (m_boxOptionIconsLayer) {
+                VTLLayerTransaction::ActionsDisabled together;
+                if (placeLayerOverBox(*this, m_boxOptionIconsLayer.get(), candidate))
+                    refillOptionIcons(m_boxOptionIconsLayer.get(), candidate);
             }
+            return false;
         }
-    }
-
-    if (showsOptionIcons(candidate)) {
-        // Mouse moves within the same box stop here, so the layer is not rebuilt for each of them.
-        if (m_currentMouseOverOptionsIdentifier == candidate->identifier())
-            return false;
-        const QStringList icons = optionIconNamesForElement(candidate);
-        if (icons.isEmpty())
-            return false;
-        m_currentMouseOverOptionsIdentifier = candidate->identifier();
         const VTLDOMElement element = m_webView ? VTLDOMElementForIdentifier(domDocument(), candidate->identifier()) : VTLDOMElement();
         const QString domIdentifier = element ? VTLDOMIdentifierForDomElement(element) : QString();
         if (!domIdentifier.isEmpty() && m_overlayView && m_overlayView->rootLayer()) {
@@ -150,26 +191,25 @@
             if (!m_boxOptionIconsLayer)
                 m_boxOptionIconsLayer = std::make_shared<VTLPageEditorOptionIconsLayer>();
             VTLPageEditorOptionIconsLayer* layer = m_boxOptionIconsLayer.get();
-            if (auto* box = dynamic_cast<VTLContentBox*>(candidate.get()))
-                configureBoxOverlayLayer(layer, box->vtlRectFrame());
+            placeLayerOverBox(*this, layer, candidate);
             layer->setOptionIconsDelegate(this);
-            // The layer may still carry the icons of the box it showed before, so they are cleared
-            // before the new ones are set.
-            layer->removeAllIconNames();
-            layer->setIconNames(icons, 1);
+            refillOptionIcons(layer, candidate);
             // This identifier is the link back to the model: a click finds its slideshow through
             // it.
             layer->setRepresentedIdentifier(domIdentifier);
             layer->setContentsScale(m_overlayView->rootLayer()->contentsScale());
             layer->removeFromSuperlayer();
             m_overlayView->rootLayer()->addSublayer(m_boxOptionIconsLayer);
+            // Remembered only now that the icons are on the page. A box that cannot show them yet
+            // goes on to the hiding step, which takes away the icons of the box before it.
+            m_currentMouseOverOptionsIdentifier = candidate->identifier();
+            return true;
         }
-        return true;
     }
     if (m_boxOptionIconsLayer)
         m_boxOptionIconsLayer->removeFromSuperlayer();
-    // Forgetting the box lets the icons come back when the mouse returns to it; the layer object
-    // itself is kept.
+    // Forgetting the box lets the icons come back when the mouse returns to it, or moves on over a
+    // box that could not show them before; the layer object itself is kept.
     m_currentMouseOverOptionsIdentifier.clear();
     return true;
 }
